The export dialog tests say that cancelling writes nothing, but they cancel both dialogs with the values untouched, so a cancel that saved them would go unnoticed. When the schedule export is opened again, only the folder and the last date are compared, and no test runs it from remembered values. Please make the tests show that cancelling changed values in either dialog leaves the settings and presets as they were and writes no file. They should also show that the schedule export repeats from all four remembered values, and that a waiting export survives a declined server contact.

The tests drive two dialogs, the F11 export dialog and the schedule export dialog. Their comments promise that "Fortryd" and Cancel write nothing. I compare each promise with the checks beside it, and in both places the check is weaker than the sentence.

For F11, the second opening of the dialog shows automatic import unticked and the master records unticked but enabled. The test then posts `IDCANCEL` without touching a box and looks only for the export file. The settings are not read after that cancel. Even if they were, an untouched dialog holds what is already stored, so a save on cancel would write the same value back.

With values, the present lines have `autoimport` at "nej" and the box unticked. Suppose a faulty "Fortryd" stored the boxes. It would write "nej" over "nej", and the test would pass. If the boxes are turned over first, the automatic import box is ticked at the moment of the cancel. The same fault then writes "ja", and the expectation of "nej" fails. So a cancel proves something only when the dialog differs from the store.

The schedule dialog has the same gap, and a second one. When it is opened again, the test compares the folder and the last date, but not the file name or the first date. Take a dialog that comes back with the folder, an empty file name, "20240801" and "20250731". Both present comparisons accept it. Comparing the four fields as a list fails on "" against "skema.txt", and gtest prints both lists.

I therefore describe the four fields once, in `kSkemaFelter`, which pairs each control id with its settings key. `SkemaFelter` reads the dialog, `SkemaHusket` reads the settings, and `SkemaValg` gives the expected values in the same order. The four separate settings checks after a successful export become one comparison of the same four keys with the same values, so nothing is loosened there.

For the export dialog, `SaetAlle` already lists the five boxes. I move that list to `kEksportBokse` so that a second helper, `VendAlle`, can share it. `VendAlle` turns each enabled box the other way. It skips locked boxes, because the master records box is locked at the first opening and a user could not change it there. `SaetAlle` still ticks all five boxes, as before.

I considered putting all the cancel cases into the existing golden file test. That test already runs a long chain of exports and an undo, and its first "Fortryd" comes only after an export was started and declined. I still strengthen that cancel, because there the stored values are "nej". The opposite state, with both settings at "ja" from the start, deserves a test of its own.

That new F11 test makes two passes. Each pass opens the dialog, checks the starting presets, turns the boxes, confirms that automatic import really became unticked, and cancels. It then expects no export file and both `autoimport` and `hentstam` still at "ja". The second pass matters because a dialog could leave the settings alone and still keep the changed ticks in memory. The presets are shared with the golden test through `ForventStartvalg`, which holds the six checks that test makes today.

For the schedule export, I write the remembered values into the settings before the program starts. This separates reading them from the run that stored them, and it also covers a program started fresh on old settings. `HuskSkema` creates the target folder as well, since the remembered path has to exist for the export to succeed.

The repeat test then presses only Enter. It expects the box that reports 10 events, the golden CSV, and unchanged settings. It does this twice, because an export that marked events as sent would come out shorter the second time. I delete the file between the passes. Whether the program asks before replacing an existing file would still have to be checked, and this test should not depend on the answer.

Enter goes to whichever window has the keyboard, so the test first calls `ToForeground` and then waits for the focus on the first date, where the existing test also expects it. If either wait fails, `KeyTarget` names the foreground, active and focus windows in the message.

The schedule cancel test replaces all four fields with other values. The other folder is the program folder, which the fixture creates, so a wrongly written `andet.txt` could actually land there and be found. A folder that did not exist would make that check empty. The test also looks for `skema.txt` in the remembered folder, compares the settings, and opens the dialog once more to see the old values.

One check in the golden test belongs to the same subject. A second F11 while an export waits asks whether to contact the server, and the test declines. Today nothing confirms that the file is still there before the undo is sent. Comparing it with the golden bytes at that point separates a declined contact from the undo that follows. I do not add a case for declining the undo question itself, because what the program shows after that would have to be checked first.

The new F11 test closes with the looser expectation that the program ends in time with a non-negative code, because it only opens and cancels, while the schedule tests expect exit code 0 as the existing schedule test does. The cost is three more program starts. I accept that, since each new test can then fail on its own without the long chains before it.

@@ -1,6 +1,7 @@
 // The export's dialogs in the real program: karv.exe on the export tests' school, written to
 // a data folder of its own; F11 with dialog 110 and the contact question, the undo of the
-// export, and the schedule export with dialog 165 filled in by keys.
+// export, and the schedule export with dialog 165 filled in by keys; what both dialogs leave
+// alone when they are cancelled, and the schedule export run again from what it remembers.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 {
     return WaitUntil([&] { return !IsWindow(h); }, 10000);
 }
+
+// The boxes of dialog 110.
+const int kEksportBokse[] = {IDC_EKSPORT_SKEMA, IDC_EKSPORT_POSTERINGER, IDC_EKSPORT_FREMMED_SKEMA,
+                             IDC_EKSPORT_ALLE_STAMDATA, IDC_EKSPORT_AUTOIMPORT};
+
+// The fields of dialog 165 and the keys of section ExpSkema that remember them.
+const struct {
+    int id;
+    const char* noegle;
+} kSkemaFelter[] = {{IDC_EXPSKEMA_STI, "path"},
+                    {IDC_EXPSKEMA_FILNAVN, "filnavn"},
+                    {IDC_EXPSKEMA_FRA, "startdato"},
+                    {IDC_EXPSKEMA_TIL, "slutdato"}};
 
 // The school's export file as the program writes it for a school without names of its own
 // for its groups (no ini\group.ini): every group line carries the default name.
@@ -57,6 +71,12 @@
         PostMessageA(main, WM_KEYDOWN, VK_F11, 1);
         return k.WaitBox(30000, "Eksport til server").hwnd;
     }
+    // The schedule export's command on the main window: dialog 165.
+    static HWND EksportSkema(const Karv& k, HWND main)
+    {
+        PostMessageA(main, WM_COMMAND, IDM_EKSPORT_SKEMA, 0);
+        return k.WaitBox(30000, "Exporter Skema").hwnd;
+    }
     // The next box with the caption: its text, answered and gone.
     static void Boks(const Karv& k, const char* caption, const std::string& tekst, int svar)
     {
@@ -83,9 +103,48 @@
     }
     static void SaetAlle(HWND dlg)
     {
-        for (int id : {IDC_EKSPORT_SKEMA, IDC_EKSPORT_POSTERINGER, IDC_EKSPORT_FREMMED_SKEMA, IDC_EKSPORT_ALLE_STAMDATA,
-                       IDC_EKSPORT_AUTOIMPORT})
-            SendMessageA(GetDlgItem(dlg, id), BM_SETCHECK, BST_CHECKED, 0);
+        for (int id : kEksportBokse) SendMessageA(GetDlgItem(dlg, id), BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // Every box that is not locked turned the other way.
+    static void VendAlle(HWND dlg)
+    {
+        for (int id : kEksportBokse)
+            if (IsWindowEnabled(GetDlgItem(dlg, id)))
+                SendMessageA(GetDlgItem(dlg, id), BM_SETCHECK, Checked(dlg, id) ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    // Dialog 110 as it opens on the school before any export, the foreign data fetched.
+    static void ForventStartvalg(HWND dlg)
+    {
+        EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_SKEMA));
+        EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_POSTERINGER));
+        EXPECT_FALSE(Checked(dlg, IDC_EKSPORT_FREMMED_SKEMA));
+        EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_ALLE_STAMDATA));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_EKSPORT_ALLE_STAMDATA)));
+        EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_AUTOIMPORT));
+    }
+
+    // The schedule export's four values (folder, file name, first and last date): those the
+    // tests use, those dialog 165 shows, and those the settings remember.
+    std::vector<std::string> SkemaValg() const { return {dir.File("ud"), "skema.txt", "20240801", "20250731"}; }
+    static std::vector<std::string> SkemaFelter(HWND dlg)
+    {
+        std::vector<std::string> v;
+        for (const auto& f : kSkemaFelter) v.push_back(DlgItemText(dlg, f.id));
+        return v;
+    }
+    std::vector<std::string> SkemaHusket() const
+    {
+        std::vector<std::string> v;
+        for (const auto& f : kSkemaFelter) v.push_back(Setting("ExpSkema", f.noegle));
+        return v;
+    }
+    // The settings as an earlier schedule export leaves them, and its folder (empty).
+    void HuskSkema() const
+    {
+        ASSERT_TRUE(CreateDirectoryA(dir.File("ud").c_str(), nullptr));
+        const std::vector<std::string> valg = SkemaValg();
+        for (size_t i = 0; i < valg.size(); ++i)
+            ASSERT_TRUE(IniWriteString("ExpSkema", kSkemaFelter[i].noegle, valg[i].c_str(), gIniFil));
     }
 };
 
@@ -125,12 +184,7 @@
     // for (ticked and locked), automatic import as set.
     HWND dlg = Eksport(k, main);
     ASSERT_TRUE(dlg);
-    EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_SKEMA));
-    EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_POSTERINGER));
-    EXPECT_FALSE(Checked(dlg, IDC_EKSPORT_FREMMED_SKEMA));
-    EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_ALLE_STAMDATA));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_EKSPORT_ALLE_STAMDATA)));
-    EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_AUTOIMPORT));
+    ForventStartvalg(dlg);
     EXPECT_FALSE(Billede(dlg, "karv_export_dialog").empty());
 
     // OK with automatic import cleared, then Cancel on the question: no file, the setting kept.
@@ -147,11 +201,15 @@
     EXPECT_FALSE(Checked(dlg, IDC_EKSPORT_AUTOIMPORT));
     EXPECT_FALSE(Checked(dlg, IDC_EKSPORT_ALLE_STAMDATA));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_EKSPORT_ALLE_STAMDATA)));
-    // "Fortryd" writes nothing.
+    // "Fortryd" writes nothing, neither a file nor the boxes turned before it.
+    VendAlle(dlg);
+    EXPECT_TRUE(Checked(dlg, IDC_EKSPORT_AUTOIMPORT));
     Karv::Answer(Box{dlg, "", ""}, IDCANCEL);
     EXPECT_TRUE(Gone(dlg));
     ASSERT_TRUE(Karv::Idle(main));
     EXPECT_FALSE(Exists(Exp()));
+    EXPECT_EQ(Setting("kontakt", "autoimport"), "nej");
+    EXPECT_EQ(Setting("global", "hentstam"), "nej");
 
     // Every box ticked, OK, OK: the golden file (the cancelled export's marks were undone, so
     // everything goes out again).
@@ -163,6 +221,8 @@
     // A waiting export is only offered to the server.
     PostMessageA(main, WM_KEYDOWN, VK_F11, 1);
     Boks(k, "Eksport", "Der er allerede oprettet en eksportfil.\nSkal serveren kontaktes?", IDCANCEL);
+    ASSERT_TRUE(Karv::Idle(main));
+    EXPECT_EQ(LaesAll(Exp()), golden);
 
     // The undo deletes it; the next export writes the same file again.
     PostMessageA(main, WM_COMMAND, IDM_FORTRYD_EKSPORT, 0);
@@ -175,6 +235,31 @@
     EXPECT_EQ(Close(k, main), 0);
 }
 
+// The boxes turned and the dialog cancelled: no file, the settings as they were, and the next
+// opening shows the same presets again.
+TEST_F(ExportProgram, FortrydOnTheExportDialogKeepsTheSettingsAndThePresets)
+{
+    IniWriteString("tider", "fremmedkontakt", "29991231", gIniFil);
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    for (int gang = 1; gang <= 2; ++gang) {
+        SCOPED_TRACE(std::to_string(gang));
+        HWND dlg = Eksport(k, main);
+        ASSERT_TRUE(dlg);
+        ForventStartvalg(dlg);
+        VendAlle(dlg);
+        EXPECT_FALSE(Checked(dlg, IDC_EKSPORT_AUTOIMPORT));
+        Karv::Answer(Box{dlg, "", ""}, IDCANCEL);
+        EXPECT_TRUE(Gone(dlg));
+        ASSERT_TRUE(Karv::Idle(main));
+        EXPECT_FALSE(Exists(Exp()));
+        EXPECT_EQ(Setting("kontakt", "autoimport"), "ja");
+        EXPECT_EQ(Setting("global", "hentstam"), "ja");
+    }
+    EXPECT_GE(Close(k, main, 60000), 0);
+}
+
 TEST_F(ExportProgram, TheScheduleExportIsFilledInByKeysAndWritesTheGoldenCsv)
 {
     Karv k;
@@ -182,8 +267,7 @@
     ASSERT_TRUE(main);
 
     // Nothing remembered: the program's folder is shown and the file name has the focus.
-    PostMessageA(main, WM_COMMAND, IDM_EKSPORT_SKEMA, 0);
-    HWND dlg = k.WaitBox(30000, "Exporter Skema").hwnd;
+    HWND dlg = EksportSkema(k, main);
     ASSERT_TRUE(dlg);
     std::string progUden = prog.substr(0, prog.size() - 1);
     EXPECT_EQ(lstrcmpiA(DlgItemText(dlg, IDC_EXPSKEMA_STI).c_str(), progUden.c_str()), 0)
@@ -218,17 +302,12 @@
     Boks(k, "Export Skema", "Export af skema er færdig.\nDer blev exporteret 10 skema begivenheder.", IDOK);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(LaesAll(ud + "\\skema.txt"), LaesFileBytes(TestDataDir() + "exchange/skema.csv"));
-    EXPECT_EQ(Setting("ExpSkema", "path"), ud);
-    EXPECT_EQ(Setting("ExpSkema", "filnavn"), "skema.txt");
-    EXPECT_EQ(Setting("ExpSkema", "startdato"), "20240801");
-    EXPECT_EQ(Setting("ExpSkema", "slutdato"), "20250731");
+    EXPECT_EQ(SkemaHusket(), SkemaValg());
 
     // Opened again: the remembered values, the focus on the first date; Cancel writes nothing.
-    PostMessageA(main, WM_COMMAND, IDM_EKSPORT_SKEMA, 0);
-    dlg = k.WaitBox(30000, "Exporter Skema").hwnd;
-    ASSERT_TRUE(dlg);
-    EXPECT_EQ(DlgItemText(dlg, IDC_EXPSKEMA_STI), ud);
-    EXPECT_EQ(DlgItemText(dlg, IDC_EXPSKEMA_TIL), "20250731");
+    dlg = EksportSkema(k, main);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SkemaFelter(dlg), SkemaValg());
     EXPECT_TRUE(WaitUntil([&] { return FocusId(dlg) == IDC_EXPSKEMA_FRA; }, 10000));
     Karv::Answer(Box{dlg, "", ""}, IDCANCEL);
     EXPECT_TRUE(Gone(dlg));
@@ -236,4 +315,58 @@
     EXPECT_EQ(Close(k, main), 0);
 }
 
+// A program started on remembered values needs only Enter, and a second export writes the same
+// file as the first.
+TEST_F(ExportProgram, TheScheduleExportRunsAgainFromTheRememberedValuesByEnterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HuskSkema());
+    const std::string fil = dir.File("ud\\skema.txt");
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    for (int gang = 1; gang <= 2; ++gang) {
+        SCOPED_TRACE(std::to_string(gang));
+        HWND dlg = EksportSkema(k, main);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(SkemaFelter(dlg), SkemaValg());
+        ASSERT_TRUE(ToForeground(dlg)) << KeyTarget(dlg);
+        ASSERT_TRUE(WaitUntil([&] { return FocusId(dlg) == IDC_EXPSKEMA_FRA; }, 10000)) << KeyTarget(dlg);
+        Press(VK_RETURN);
+        Boks(k, "Export Skema", "Export af skema er færdig.\nDer blev exporteret 10 skema begivenheder.", IDOK);
+        EXPECT_TRUE(Gone(dlg));
+        EXPECT_EQ(LaesAll(fil), LaesFileBytes(TestDataDir() + "exchange/skema.csv"));
+        EXPECT_EQ(SkemaHusket(), SkemaValg());
+        ASSERT_TRUE(DeleteFileA(fil.c_str()));
+    }
+    EXPECT_EQ(Close(k, main), 0);
+}
+
+// Every field changed and the dialog cancelled: no file in either folder, the settings as they
+// were, and the next opening shows the remembered values.
+TEST_F(ExportProgram, CancelOnTheScheduleExportForgetsTheChangedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(HuskSkema());
+    Karv k;
+    HWND main = Open(k);
+    ASSERT_TRUE(main);
+    HWND dlg = EksportSkema(k, main);
+    ASSERT_TRUE(dlg);
+    const std::vector<std::string> andre{dir.File("prog"), "andet.txt", "20240901", "20241001"};
+    for (size_t i = 0; i < andre.size(); ++i) SetDlgItemTextA(dlg, kSkemaFelter[i].id, andre[i].c_str());
+    EXPECT_EQ(SkemaFelter(dlg), andre);
+    Karv::Answer(Box{dlg, "", ""}, IDCANCEL);
+    EXPECT_TRUE(Gone(dlg));
+    ASSERT_TRUE(Karv::Idle(main));
+    EXPECT_FALSE(Exists(dir.File("prog\\andet.txt")));
+    EXPECT_FALSE(Exists(dir.File("ud\\skema.txt")));
+    EXPECT_EQ(SkemaHusket(), SkemaValg());
+
+    dlg = EksportSkema(k, main);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SkemaFelter(dlg), SkemaValg());
+    Karv::Answer(Box{dlg, "", ""}, IDCANCEL);
+    EXPECT_TRUE(Gone(dlg));
+    EXPECT_EQ(Close(k, main), 0);
+}
+
 }  // namespace
